In the translation lookup for Russian texts, `shown` and `shownLine` each prepare their own `std::string` and hand it to a private one-line helper, so the step from text to translation is spread over three functions. Please simplify this so that a whole line is looked up the same way as any other text. Results must stay exactly as they are, and the comments must still match the code.

The lookup is one call to `QCoreApplication::translate` with `kContext`, yet it sits in a private helper, `translated`, that takes a `const std::string&`. `shown` does nothing except copy its view into a `std::string` and call that helper. `shownLine` makes the same copy under the name `whole` and calls the helper directly. So the rule that `translate()` needs a terminating NUL is met in two places, while the comment explaining it stands only above `shown`.

The helper takes a string rather than a view only so that `shownLine` can reuse `whole` for its comparison with the source text. That is a small saving for an extra layer. `shown` already has the right contract for a whole line: it takes a `std::string_view` and returns either the translation or the text itself. I therefore let `shown` make the `translate()` call, let `shownLine` call `shown(line)`, and drop `translated`. The alternative is to keep the helper and give it a `std::string_view` parameter, but then `shown` would only forward its argument, which is the same redundancy in another form.

The cost is one more short copy in `shownLine`, because the comparison now builds its own `std::string` from `line` for `QString::fromStdString`. These are short display texts, so I accept that. Lifetime needs a check as well: in `shown`, the temporary `std::string` behind `c_str()` lives until the end of the full expression, so it outlasts the `translate()` call, and the returned `QString` does not depend on it. The copy has to stay, since a view cut from the middle of a line has no NUL at its end.

Take "Сетевой адрес = 17" with no entry for the whole line. Today `translated(whole)` returns the same text, the comparison finds no difference, and the code goes on to look for " = ", which it finds at byte 25. With the new lines `shown(line)` returns that same text, the comparison again finds no difference, and the search gives 25 again. For "Нет" with an entry whose translation differs, both forms return the translation before any search. An entry translated to itself still counts as a miss, so the comment on that check stays true.

The introductory comment says that both public functions go through one helper, which will no longer be true, so it has to name `shown()` as the place of the lookup. Both signatures stay the same, so the service tab, which passes each reply line to `shownLine`, needs no change. The translation test already compares `shownLine` results with English text and should pass as it is. If I wanted one more check, it would call `shown` on a view that ends inside a longer string and expect only that part to be looked up, because that pins down the copy.

@@ -9,7 +9,7 @@
 namespace {
 
 // Looks up Russian texts, passed as UTF-8, in Qt's installed translators at run time and hands
-// back a QString to display. Both public functions go through one helper, which searches under a
+// back a QString to display. Every lookup is made by shown(), which shownLine() calls too, under a
 // single context, so the lookup finds only entries filed under that name. The table of marked
 // literals is never read by the code; it exists for the extraction tool. The context here has to
 // stay identical to the one spelled out in each table entry, or the lookups miss and the Russian
@@ -64,22 +64,21 @@
     QT_TRANSLATE_NOOP("tavrin::Words", "ошибка"),
 };
 
+}  // namespace
+
 // With no matching entry, translate() returns the source text itself, and shownLine relies on that
 // to detect a miss.
-QString translated(const std::string& russian) { return QCoreApplication::translate(kContext, russian.c_str()); }
-
-}  // namespace
-
-// The copy supplies the terminating NUL that translate() needs; a view cut from the middle of a
-// line has none.
-QString shown(std::string_view russian) { return translated(std::string(russian)); }
+QString shown(std::string_view russian) {
+  // The copy supplies the terminating NUL that translate() needs; a view cut from the middle of a
+  // line has none.
+  return QCoreApplication::translate(kContext, std::string(russian).c_str());
+}
 
 QString shownLine(std::string_view line) {
-  const std::string whole(line);
-  const QString t = translated(whole);
+  const QString t = shown(line);
   // Getting the same text back counts as no translation, so an entry translated to itself also
   // goes on to the split.
-  if (t != QString::fromStdString(whole)) return t;
+  if (t != QString::fromStdString(std::string(line))) return t;
   constexpr std::string_view kIs = " = ";
   // Only the first separator splits the line; a later one stays inside the right-hand side.
   const auto at = line.find(kIs);
